The slow-folder test claims that no key reaches a command while the list is filled, but the Space it sends to the button is never released. A button clicks only on that release, so the check would hold even if the key got through. The test also doesn't show that the same button works once the fill has ended. Please make the keyboard half of the check real, show that a click and Space work again afterwards, and cover a slow folder that gets such input but no Esc: it should be read to its end and not be reported as stopped.

Press builds a single QKeyEvent of type QEvent::KeyPress and sends it to the target. That is enough for Esc, but not for the Space that goes to the Delete button at the third tick. A QPushButton only goes down when Space is pressed, and it emits clicked when the key is released. No release ever arrives, so the Space cannot raise commandsRun, whether the fill holds it back or not.

The final EXPECT_EQ(commandsRun, 0) therefore proves less than its message says. "a key reached a command while the list was filled" is a failure that this key cannot cause. Suppose the fill swallowed mouse events but let key events pass. Today the button would receive the KeyPress, go down and stay down, commandsRun would be 0, and the check would pass. With a KeyRelease sent as well, the same fault gives commandsRun the value 1 and the check fails. Click doesn't have this problem, because it already sends a press and a release.

I fix this in Press itself, with a loop over the two event types like the one Click uses, and not with a separate release call at the tick. A key that goes down and comes up is what a user produces, and every user of Press then gets it. Esc now gets a release too. That should be harmless: the header says that Esc stops the fill and other input is held back while the window waits, and the target of that Esc is the window itself, not the Delete button on it. The comment saying that no release follows has to change with the code.

A count of 0 also needs a counterpart, because a button that ignored these events for some other reason would give 0 as well. After Run has returned, I send the same click and the same Space once more and expect commandsRun to be exactly 2, one from the mouse and one from the key. This shows that the events are able to run the command. It also pins down that the fill holds input back only while it waits, as the comment on eventFilter promises. If the filter outlived Run, the count would stay at 0 and the test would fail.

The other gap is the ending. In the present case Esc is sent after three reports, so that run always aims at a stopped listing. A fill that took any key for a stop would probably go unnoticed there, since a stop is expected anyway. I want a second slow case in which the user clicks and presses Space but never presses Esc. FolderFillResult documents stopped as meaning that Esc ended the reads, so here it must be false, and the listing must hold the full 1000 rows that SlowReads announces.

In that new case the input goes out at the third tick of a 20 ms timer, as in the existing one, and not at every tick. Input sent at every tick could fall into the moment when the reads have just ended and the wait is being wound up, and I don't want the result to depend on how that moment is handled. At the third tick the reads still have most of their 1000 files ahead of them. I also check that ticks reached at least 3, because otherwise the expectation of 0 commands could hold simply because nothing was sent.

The click followed by Space now occurs in three places, so it goes into one small helper, ClickAndPressSpace. Its comment states what it is worth when nothing holds the input back: two runs of the command. That makes both the 0 and the 2 easy to read.

The new case reads its folder to the end, so it takes at least a second at one file per millisecond. I accept that cost instead of giving SlowReads a size, because the reader then stays the same for both slow cases and the only difference in the input sent during the fill is the Esc. For progress I ask only that at least one report came. The header promises one every few tenths of a second once a fill takes longer than a moment, and an exact count would tie the test to the speed of the machine.

@@ -50,12 +50,14 @@
     return listing;
 }
 
-// sendEvent delivers the key press straight to target, whatever has focus. No release event
-// follows.
+// sendEvent delivers the key press and its release straight to target, whatever has focus. The
+// release matters: a button goes down on Space and clicks only when the key comes up.
 void Press(QWidget& target, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
 }
 
 // A press with LeftButton held, then a release with no button held, both at the widget's centre,
@@ -69,6 +71,13 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
     }
+}
+
+// Runs the command twice, once by mouse and once by key, unless something holds the input back.
+void ClickAndPressSpace(QPushButton& command)
+{
+    Click(command);
+    Press(command, Qt::Key_Space);
 }
 
 // The repeating timer plays the user. Its callbacks run only if Run keeps the event loop going
@@ -94,8 +103,7 @@
         // At the third tick a click and a Space key go to the button. commandsRun must stay 0, so
         // the fill has to swallow both.
         if (ticks == 3) { // held back: the list is not there yet
-            Click(command);
-            Press(command, Qt::Key_Space);
+            ClickAndPressSpace(command);
         }
         // Esc is sent only after three reports and at least one row read, so the stop happens
         // mid-read with a partial listing.
@@ -117,6 +125,33 @@
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_GE(shown[i].first, shown[i - 1].first) << "progress went back";
     EXPECT_EQ(commandsRun, 0) << "a key reached a command while the list was filled";
+    // The same input works once the fill has ended, so the 0 above is the fill's doing.
+    ClickAndPressSpace(command);
+    EXPECT_EQ(commandsRun, 2) << "input was still held back after the fill";
+}
+
+// Only Esc stops a fill: with other input alone, the slow folder is read to its end.
+TEST(FolderFill, ASlowFolderIsReadToItsEndWithoutEsc)
+{
+    QPushButton command("Delete");
+    int commandsRun = 0;
+    QObject::connect(&command, &QPushButton::clicked, [&] { ++commandsRun; });
+    int progressShown = 0;
+    CFolderFill fill([&](std::size_t, std::size_t) { ++progressShown; });
+    int ticks = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (++ticks == 3) ClickAndPressSpace(command);
+    });
+    user.start(20);
+    const FolderFillResult result = fill.Run(SlowReads, {});
+    user.stop();
+
+    EXPECT_FALSE(result.stopped) << "input other than Esc stopped the fill";
+    EXPECT_EQ(result.listing.rows.size(), 1000u);
+    EXPECT_GT(progressShown, 0);
+    EXPECT_GE(ticks, 3) << "the input was not sent";
+    EXPECT_EQ(commandsRun, 0);
 }
 
 TEST(FolderFill, AFolderThatAnswersAtOnceRunsNothingElseMeanwhile)
